Get_Limit_Parameter_Gradient takes its differences by t straight across the ends of the strain domains. At t 0 and t 33 the plane stops changing on one side, so the derivatives by t are halved. At t 5, 6 and 16 the slopes of two domains are averaged. Please make the gradient belong to the strain domain that holds t, including at its ends. Masks with XMASQUE_LIMIT_SWITCH need this only at 0 and 33. Results may change only where the step reaches past such an end. A t outside 0 to 33 keeps today's behaviour.

Get_Limit_Parameter_Gradient evaluates the limit plane at t - dt and t + dt and divides both differences by 2.0 * dt. That is correct only while the plane is a smooth function of t over the whole interval. Get_Limit_Plane_Strain does not guarantee this: it sets a negative t to 0.0 and a t above 33.0 to 33.0, and between those limits it switches formulas at the ends of the strain domains. The gradient ignores all of these points.

At t 0 the lower sample is clamped and equals the plane at 0. The difference then covers one dt, but the divisor still covers two. Take c2 -2, cu -3.5 and the default dt of 0.0033. In the first range e is -2 - 0.3·t and f is -2 + 0.4·t. If the two fibres lie 0.7 apart, kappa equals t. The present lines compute B2 as 0.0033 / 0.0066 = 0.5, although the slope is 1. At t 0 the state is uniform, so the angle does not affect kappa, and ∂t/∂kappa is the reciprocal of B2: 2 today instead of 1. With a lower step of 0 and an upper step of 0.0033, the divisor becomes 0.0033 and both values come out as 1. The same error occurs at 33 from the other side.

The inner ends are less obvious, because the plane is continuous there and only its slope jumps. With su 25, the strain f = su * (t - 6.0) * 0.1 grows by 2.5 per unit of t up to 16. Beyond 16 the edge strain e moves instead, by (su - cu) / 17, which is about 1.68 for cu -3.5. A central difference at 16 averages these two motions into a slope that neither domain has. I want the slope of the domain that t belongs to. Since each domain includes its upper end, t 16 gets the slope from below, with a lower step of 0.0033 and an upper step of 0.

One alternative is to clamp both sample positions and divide by their distance. I prefer to shorten the two steps and divide by down + up, because an unshortened pair then gives dt + dt, which equals 2.0 * dt exactly. The samples and the divisor therefore stay the same as today wherever no domain end is within reach. It also avoids a zero divisor when a tiny dt is lost in rounding next to t. Inside the range the two steps cannot both become 0: only the first domain includes its lower end, and there the upper step remains.

A mask with XMASQUE_LIMIT_SWITCH gets its plane from Get_Masque_Limit_Strain, so the ends 5, 6 and 16 of the other formula should not be applied to it. Its t also runs from 0 to 33, so the outer ends are used for both kinds of mask. Whether that path has kinks of its own still has to be checked; I leave its interior as it is.

For a t outside 0 to 33 I keep both steps at dt. Without the switch, a t well outside gives two equal samples and therefore zero derivatives by t, as now. A NaN also leaves the steps unchanged, because the range test is written so that it fails for it.

The domain ends now stand in a table as well as in the branches of Get_Limit_Plane_Strain, so a comment in the first branch points to the table. The upper limit 33 becomes a constant that the clamp, the table and dt share. The comment that speaks of central differences has to change, since only the derivatives by phi are always central. The signature and the layout of out stay the same.

A test should check ∂t/∂kappa at t 0 against the reciprocal of a forward difference of kappa, taken from two calls of Get_Limit_Plane_Strain. At 16, the full gradient on a round section should match the one at 15.99 closely, where the present lines differ clearly. A point such as t 11 should give the same numbers as before. The calls I know of pass a step of 0.0 or 1e-4, and both make dt 0.0033. For them only a t within 0.0033 of a domain end is affected, while a larger step reaches an end sooner.

@@ -16,6 +16,32 @@
     if (!mask || !strain || !out) return 0;
     return Calc_Masque_Strain_Extremes(mask, strain, out);
 }
+
+namespace {
+// Upper end of the limit-strain parameter t, which starts at 0.
+const double LIMIT_T_MAX = 33.0;
+// Upper ends of the strain domains in t, the same as in the ranges of Get_Limit_Plane_Strain.
+// Each domain includes its upper end; the first one also includes 0.
+const double Limit_T_Ends[4] = {5.0, 6.0, 16.0, LIMIT_T_MAX};
+
+// Steps down and up from t for a difference quotient: dt each, or less where the strain domain of
+// t ends sooner. With t in range at least one of them stays above 0. A mask with the limit switch
+// has other planes between 0 and 33, so only these two ends count for it. Outside the range both
+// steps stay dt.
+void Get_Limit_Steps(const XMasque *mask, double t, double dt, double *down, double *up) {
+    *down = *up = dt;
+    if (!(t >= 0.0 && t <= LIMIT_T_MAX)) return;
+    double from = 0.0, to = LIMIT_T_MAX;
+    if (!(mask->flags & XMASQUE_LIMIT_SWITCH)) {
+        int i = 0;
+        while (t > Limit_T_Ends[i]) i++;
+        if (i > 0) from = Limit_T_Ends[i - 1];
+        to = Limit_T_Ends[i];
+    }
+    if (t - from < dt) *down = t - from;
+    if (to - t < dt) *up = to - t;
+}
+} // namespace
 
 int Get_Limit_Plane_Strain(XMasque *mask, const double *plane, XMasque_Strain *out) {
     if (!mask || !plane || !out) return 0;
@@ -33,7 +59,8 @@
     if (t <= 5.0) { // from uniform c2 to cu at the edge and 0 at the opposite concrete edge
         if (t < 0.0) t = 0.0;
         // With c2 -2, cu -3.5 and t 2.5 this gives e = -2.75 and f = -1. At t 5 the pair is cu and
-        // 0, just where the next range begins, so the ranges join without a jump.
+        // 0, just where the next range begins, so the ranges join without a jump. Their slopes
+        // differ, though: Limit_T_Ends repeats the range ends for the gradient.
         e = c2 + (cu - c2) * t * 0.2;
         f = (5.0 - t) * c2 * 0.2;
         g = m1;
@@ -46,7 +73,7 @@
         f = su * (t - 6.0) * 0.1;
         g = m2;
     } else { // the edge strain rises to su: uniform tension at 33
-        if (t > 33.0) t = 33.0;
+        if (t > LIMIT_T_MAX) t = LIMIT_T_MAX;
         // The factor is 1/17 for the range from 16 to 33. Halfway, at t 24.5, cu -3.5 and su 25
         // give e = 10.75.
         e = cu + (t - 16.0) * 0.058823529411764705 * (su - cu);
@@ -92,16 +119,19 @@
     } else {
         dphi = 6.283185307179586 * d;
     }
-    double dt = 33.0 * d;
+    double dt = LIMIT_T_MAX * d;
     double phi = plane[0], t = plane[1];
-    const double at[4][2] = {{phi - dphi, t}, {phi + dphi, t}, {phi, t - dt}, {phi, t + dt}};
+    double down, up;
+    Get_Limit_Steps(mask, t, dt, &down, &up);
+    const double at[4][2] = {{phi - dphi, t}, {phi + dphi, t}, {phi, t - down}, {phi, t + up}};
     XMasque_Strain s[4];
     for (int i = 0; i < 4; i++)
         if (!Get_Limit_Plane_Strain(mask, at[i], &s[i])) return 0;
-    // Central differences: A holds the derivatives by phi, B those by t, with 1 for eps0 and 2 for
-    // kappa.
+    // A holds the derivatives by phi, from central differences, B those by t, with 1 for eps0 and
+    // 2 for kappa. The differences by t are central too unless a domain end shortens a step; at
+    // the end itself they become one-sided.
     double A1 = (s[1].eps0 - s[0].eps0) / (2.0 * dphi), A2 = (s[1].kappa - s[0].kappa) / (2.0 * dphi);
-    double B1 = (s[3].eps0 - s[2].eps0) / (2.0 * dt), B2 = (s[3].kappa - s[2].kappa) / (2.0 * dt);
+    double B1 = (s[3].eps0 - s[2].eps0) / (down + up), B2 = (s[3].kappa - s[2].kappa) / (down + up);
     for (int i = 0; i < 4; i++) out[i] = 0.0;
     double det = A2 * B1 - A1 * B2;
     if (det != 0.0) {
